The recording panel tests never give the toolbar any of the rows that other code builds for it, so its placing of them is untested. The guide is the worst case: without one, its button is disabled anyway, and the check that a question disables it proves nothing.

Let a test supply such rows. Cover the guide opening and closing from its button and giving way to the restart, discard and quit questions. Also cover when the source picker, level meters, saved-take review and settings remedy appear, and that each is built once. Existing tests should otherwise run as before.

The toolbar takes several of its rows from outside, as builder functions in `RecordingToolbarParts`, and the controller receives that struct in `RecordingPanelServices`. The fixture's `make()` fills in the preferences, the executor and the screen widths, but no parts. Every builder is therefore empty in every test, and the toolbar in this file runs without a guide, a source picker, meters, a saved-take review or a remedy button.

That gap weakens a check that already exists. `QuestionsShowTheirTextsAndAcceptOnce` expects `recording.guide` to be disabled while a question waits. The toolbar's header says that the guide button is disabled whenever there is no guide part. The button is therefore off before the question, during it and after it, and the expectation would still pass if the toolbar ignored the question completely.

The same test has a second weak point. It sets `showingGuide` to true once, before the list of cases, and its comment says that this checks that opening a question hides the guide. The restart case does begin with the guide flag set. By the time the discard case runs, nothing has set the flag again, so that case begins with it already false and shows nothing about discard.

Take the paused phase and the discard button as an example. Under the present lines the flag is false before the click and the guide button is disabled before the click, so neither value can change. With a guide supplied and reopened at the start of each case, the guide is shown before the click. During the question it is hidden and its button is disabled, and after the answer the button is enabled again. Each of those values can now be wrong, which is what makes the checks worth having.

The fixture already has a pattern for this kind of option: `screens` and `displays` are plain members that a test shapes before it calls `make()`. I follow it with a `parts` member that `make()` passes on. Its default is an empty struct, which is also what the services hold today when the field is left out, so a test that supplies nothing gets the same toolbar as before.

The alternative is to give `make()` a parameter for the parts. I prefer the member, because the other dependencies are set that way and every current call to `make()` can stay as it is. Supplying stand-ins for all parts by default would be worse: it would change the toolbar under every existing test and would remove the case without a guide, which the assistive technology test relies on.

A test also needs a handle on what the toolbar built. I do not want to look the widget up by object name, because the toolbar may name the part itself or wrap it in a row. Instead, `supplyPart` installs a builder that creates a `QLabel`, counts the call and keeps a `QPointer` to the label. The helper returns a reference to that record, so the test can ask about precisely the widget it supplied.

That reference has to stay valid while further parts are supplied. I keep the records in a `std::map`, whose elements do not move when others are inserted, so both the reference in the test and the one captured by the builder remain good. The records are declared before `controller`, so they outlive the toolbar that calls the builders. A vector would break this as soon as it reallocated.

For visibility I add an overload of `shown` that takes such a record. It uses `isVisibleTo(panel())`, like the overload that takes a name, so hiding either the part itself or a row around it counts as hidden. A part that was never built also reads as not shown. For that reason the new tests check the build count as well, since otherwise an absent widget could satisfy a negative expectation.

The guide gets its own test. In the idle phase the button is enabled and the guide hidden; one click sets `showingGuide` and shows the label, and a second click clears both. The test then opens the guide during a recording and lets the application ask to quit. The fake session clears the flag on that request, so the label must go and the button must be disabled until the question is dismissed. That the toolbar enables the button again is probably so from the meaning of the existing check, and the test now pins it down.

The rows tied to the take fit in a small table. The header describes the source picker as present while no take runs and the meters as present during a take. With the phase at recording, I expect the picker hidden, the meters shown and the saved-take review hidden. With the phase at saved and `savedURL` set to `/videos/first.mp4`, I expect the picker shown, the meters hidden and the review shown. Today neither phase can say anything about these rows, because no builder exists for them. I keep to idle, recording and saved, where the descriptions leave no doubt, and do not guess at in-between phases such as selecting.

The settings remedy depends on an error and not on the phase alone, so it does not belong in that table. Its test starts with no error and expects the part hidden, then publishes a failure together with a permission remedy and expects it shown. Clearing both and returning to idle must hide it again. I leave out an error without a remedy, because the toolbar's header does not settle whether the toolbar or the part itself hides the button in that case.

For the parent I check that the toolbar is an ancestor of each label once the phases have run. The header promises the toolbar as the parent argument, but a layout may move the widget into an inner row afterwards. Being somewhere inside the toolbar is the property that matters to the panel, and it holds in both arrangements.

One message has to follow. The assistive technology test explains the disabled guide button with "no guide in this build", which stops being accurate once other tests in the same program do supply a guide. The real reason is that this particular test supplies none, so I word the comment and the message that way. The two expectations there, disabled and with a tooltip, stay as they are.

@@ -90,6 +90,16 @@
     // Each time the panel builds an area view, its callbacks are kept here so a test can call
     // onChoose as if the user had drawn a rectangle.
     std::vector<app::RecordingAreaViewCallbacks> areaViews;
+    // A toolbar row given by a test: how often the toolbar built it, and the widget it got.
+    struct SuppliedPart {
+        int builds = 0;
+        QPointer<QWidget> widget;
+    };
+    // The rows other code builds for the toolbar. Empty unless a test calls supplyPart before
+    // make().
+    app::RecordingToolbarParts parts;
+    // A map keeps its elements in place, so the references supplyPart hands out stay valid.
+    std::map<std::string, SuppliedPart> suppliedParts;
     std::unique_ptr<app::RecordingPanelController> controller;
 
     // Wires the services with lambdas that capture this, then shows the panel over the session.
@@ -100,6 +110,7 @@
         app::RecordingPanelServices services{
             .preferences = &preferences,
             .executor = executor,
+            .parts = parts,
             .screenWidths = [this] { return screens; },
             .preview = &preview,
             .displayFrame = [this](std::uint32_t id) -> std::optional<QRect> {
@@ -138,6 +149,25 @@
         // isVisibleTo(panel()) judges the widget against the panel rather than the screen, so a
         // control counts as shown even while the panel window itself is hidden.
         return widget && widget->isVisibleTo(panel());
+    }
+    // The same question for a supplied part; one that was never built is not shown.
+    bool shown(const SuppliedPart& part) const
+    {
+        return !part.widget.isNull() && part.widget->isVisibleTo(panel());
+    }
+    // Makes the toolbar build a label reading `name` for one of its parts. The record is kept by
+    // reference, not looked up by object name, since the toolbar may name or wrap the widget.
+    const SuppliedPart& supplyPart(app::RecordingToolbarParts::Build app::RecordingToolbarParts::*part,
+                                   const std::string& name)
+    {
+        SuppliedPart& supplied = suppliedParts[name];
+        parts.*part = [&supplied, name](QWidget* parent) {
+            auto* label = new QLabel(QString::fromStdString(name), parent);
+            ++supplied.builds;
+            supplied.widget = label;
+            return label;
+        };
+        return supplied;
     }
     bool enabled(const char* name) const
     {
@@ -391,11 +421,11 @@
 
 TEST_F(RecordingPanelTest, QuestionsShowTheirTextsAndAcceptOnce)
 {
+    // Without a guide its button is always disabled, and the checks on it below would say nothing.
+    const SuppliedPart& guide = supplyPart(&app::RecordingToolbarParts::guide, "guide");
     chooseDisplay();
     make();
     setPhase(RecordingPhase::paused);
-    // A guide is shown first to check that opening a question hides it.
-    session.change([](auto& s) { s.showingGuide = true; });
     struct Case {
         const char* button;
         RecordingConfirmation kind;
@@ -410,6 +440,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // The guide is opened before each question to check that every one of them hides it.
+        session.change([](auto& s) { s.showingGuide = true; });
+        settle();
+        EXPECT_TRUE(shown(guide));
+        EXPECT_TRUE(enabled("recording.guide"));
         find<QPushButton>(c.button)->click();
         settle();
         EXPECT_EQ(session.state().confirmation, c.kind);
@@ -421,6 +456,7 @@
         // Only discard is marked destructive, which the accept button carries as a dynamic
         // property.
         EXPECT_EQ(accept->property("destructive").toBool(), c.destructive);
+        EXPECT_FALSE(shown(guide));
         EXPECT_FALSE(enabled("recording.guide"));
         EXPECT_FALSE(enabled("recording.restart"));
         EXPECT_FALSE(enabled("recording.discard"));
@@ -434,6 +470,7 @@
         EXPECT_EQ(session.confirmed.back(), c.kind);
         EXPECT_FALSE(shown("recording.confirmation"));
         EXPECT_TRUE(enabled("recording.restart"));
+        EXPECT_TRUE(enabled("recording.guide"));
     }
 }
 
@@ -700,8 +737,8 @@
     EXPECT_EQ(find<QPushButton>("recording.pause")->accessibleName(), QStringLiteral("Pause recording"));
     EXPECT_EQ(find<QPushButton>("recording.stop")->accessibleName(), QStringLiteral("Stop recording"));
     auto* guide = find<QToolButton>("recording.guide");
-    // The guide button stays disabled but keeps a tooltip.
-    EXPECT_FALSE(guide->isEnabled()) << "no guide in this build";
+    // This test supplies no guide part: the button stays disabled but keeps a tooltip.
+    EXPECT_FALSE(guide->isEnabled()) << "no guide supplied";
     EXPECT_FALSE(guide->toolTip().isEmpty());
 }
 
@@ -796,6 +833,102 @@
     EXPECT_FALSE(shown("recording.handoff.notice"));
 }
 
+TEST_F(RecordingPanelTest, GuideButtonOpensAndClosesTheGuideUntilAQuestionWaits)
+{
+    const SuppliedPart& guide = supplyPart(&app::RecordingToolbarParts::guide, "guide");
+    chooseDisplay();
+    make();
+    settle();
+    auto* button = find<QToolButton>("recording.guide");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(shown(guide));
+
+    button->click();
+    settle();
+    EXPECT_TRUE(session.state().showingGuide);
+    EXPECT_TRUE(shown(guide));
+    screenshot("guide_1.0");
+    button->click();
+    settle();
+    EXPECT_FALSE(session.state().showingGuide);
+    EXPECT_FALSE(shown(guide));
+
+    // The quit question comes from the application, not from a button of the toolbar.
+    setPhase(RecordingPhase::recording);
+    button->click();
+    settle();
+    EXPECT_TRUE(shown(guide));
+    session.requestQuit([](bool) {});
+    settle();
+    EXPECT_FALSE(shown(guide));
+    EXPECT_FALSE(button->isEnabled());
+    session.cancelConfirmation();
+    settle();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(guide.builds, 1);
+}
+
+TEST_F(RecordingPanelTest, SuppliedPartsAreBuiltOnceAndFollowTheTake)
+{
+    const SuppliedPart& picker = supplyPart(&app::RecordingToolbarParts::sourcePicker, "source picker");
+    const SuppliedPart& meters = supplyPart(&app::RecordingToolbarParts::meters, "meters");
+    const SuppliedPart& savedTake = supplyPart(&app::RecordingToolbarParts::savedTake, "saved take");
+    chooseDisplay();
+    make();
+    struct Case {
+        RecordingPhase phase;
+        bool picker;
+        bool meters;
+        bool savedTake;
+    };
+    const Case cases[] = {
+        {RecordingPhase::idle, true, false, false},
+        {RecordingPhase::recording, false, true, false},
+        {RecordingPhase::saved, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(app::rawValue(c.phase)));
+        session.change([&](auto& s) {
+            s.phase = c.phase;
+            if (c.phase == RecordingPhase::saved)
+                s.savedURL = "/videos/first.mp4";
+        });
+        settle();
+        EXPECT_EQ(shown(picker), c.picker);
+        EXPECT_EQ(shown(meters), c.meters);
+        EXPECT_EQ(shown(savedTake), c.savedTake);
+    }
+    // Phase changes show and hide the same widgets; none is built again.
+    for (const auto& [name, part] : suppliedParts) {
+        EXPECT_EQ(part.builds, 1) << name;
+        EXPECT_TRUE(controller->toolbar()->isAncestorOf(part.widget.data())) << name;
+    }
+}
+
+TEST_F(RecordingPanelTest, SettingsRemedyComesAndGoesWithItsError)
+{
+    const SuppliedPart& remedy = supplyPart(&app::RecordingToolbarParts::remedy, "remedy");
+    make();
+    settle();
+    EXPECT_FALSE(shown(remedy)) << "no error yet";
+    session.change([](auto& s) {
+        s.phase = RecordingPhase::failed;
+        s.errorMessage = "Screen access is missing.";
+        s.settingsRemedy = app::RecordingSettingsRemedy::permission;
+    });
+    settle();
+    EXPECT_TRUE(shown(remedy));
+    session.change([](auto& s) {
+        s.phase = RecordingPhase::idle;
+        s.errorMessage.reset();
+        s.settingsRemedy.reset();
+    });
+    settle();
+    EXPECT_FALSE(shown(remedy));
+    EXPECT_EQ(remedy.builds, 1);
+}
+
 TEST_F(RecordingPanelTest, TabReachesEveryControl)
 {
     chooseDisplay();
